`ReadWholeFile` trusts the length that the system reports before reading. A file that grows in the meantime comes back cut off, and a regular file that reports length 0 but has contents comes back empty, both without any error. A system failure while the length is being asked for also escapes without the usual line naming the file. Verbs should get the contents up to the file's actual end, and that failure should be reported like a failed read. The 256 MB limit must hold for what is actually read, and a file that turns out shorter than reported must still be refused.

`ReadWholeFile` asks `opened.GetLength()` once, allocates exactly that many bytes, and makes a single `Read` for that count. The only check is that `Read` delivers the requested count. That catches a file that has become shorter, but it cannot catch one that is longer than reported, because nobody asks whether anything follows the last byte. The function promises the bytes of a regular file, so a silent partial result is the worst outcome: a verb such as the edit verb reads a project and writes it back, and would work on a truncated text.

Length 0 is the sharpest case. `bytes` is then empty, the `!bytes.empty()` condition skips `Read` altogether, and the caller gets an empty vector. Some systems have regular files that report 0 and still deliver contents, Linux's `/proc` being the familiar example. If such a file holds 120 bytes, the present code returns none of them and reports nothing.

The second weakness is where the length is asked for. `GetLength()` runs before the `try` block, while the handler that turns a `CFileException*` into a line naming the file covers only `Read` and `Close`. `CFile` reports system errors by throwing that pointer, and `GetLength()` probably does so too when the query fails. The exception would then leave this function untranslated, and the user would not get the one line that every other failure here produces.

I want the reported length to be a hint for the first allocation and the end of the file to be found by reading. A helper, `ReadToEnd`, allocates the length plus 4096 spare bytes and reads until `Read` returns 0. When the buffer is full it doubles, capped at one byte beyond the limit, which is just enough to notice a file that is too large. Asking for the length a second time after reading would be a smaller change, but it would still miss files that report 0 throughout. Reading in fixed blocks with no hint would reallocate repeatedly for ordinary files, whose length is right almost always.

Take a file that reports 5000 bytes and holds 6000 by the time it is read. Today the vector has 5000 elements, `Read` fills them, and the last 1000 bytes are lost. With the helper the buffer has 9096 bytes, the first `Read` can deliver all 6000, the next returns 0, and the result has 6000 elements. If the file has grown to 10000 bytes, the first 9096 fill the buffer, it becomes 18192 bytes, and the remaining 904 follow.

The existing refusals keep their meaning and their texts. A reported length above 256 MB is still refused before anything is allocated, and the same check now runs on the running total, so a file cannot pass the limit by growing or by reporting too little. A file that reports 5000 and yields 3000 still fails with "the file could not be read whole", since `size < length`. A file of exactly 268435456 bytes is still accepted. A genuinely empty file now costs one `Read` that returns 0 and still gives an empty vector.

The buffer can now grow while reading, so the whole helper has to run under `ReadingFile`, not just the first allocation. Running out of memory in `resize` is then reported against the file's name as well. `ReadingFile` handles only memory failures, so a `CFileException*` passes through it to the surrounding handler, which now covers the length query too. `Fail` throws a `HostError`, which neither of them catches.

The loop relies on `CFile::Read` returning 0 at the end of the file instead of throwing. The present comparison of its result with the requested count suggests that short counts are normal, but this still has to be checked in both builds. A test should pin down an empty file, files of 4095, 4096 and 4097 bytes returned byte for byte, and, in the native build on Linux, a `/proc` file that reports length 0 and comes back with its contents.

@@ -1,11 +1,18 @@
 // Reading and writing whole files for the stand-in host, in the same plain words in both builds.
 #include "host/frame/host_files.h"
+
+#include <algorithm>
 
 #include "afx/file_ops.h"
 #include "host/frame/host_failure.h"
 #include "host/frame/host_output.h"
 
 namespace {
+
+// The most bytes a file read whole may hold.
+constexpr size_t kLargestFile = 256u * 1024 * 1024;
+// The room a read has beyond the length the system reports, to meet the file's end there.
+constexpr size_t kSpareRoom = 4096;
 
 std::string FileErrorText(const HostFile& file, CFileException& e) {
   return file.Name() + ": " + U8(e.GetMessageText());
@@ -26,6 +33,29 @@
   return reading ? "file not found" : "";
 }
 
+void RequireAllowedSize(const HostFile& file, ULONGLONG size) {
+  if (size > kLargestFile) Fail(file.Name() + ": the file is too large");
+}
+
+// The bytes of the opened file up to its end, which is where Read() gives nothing more. The
+// length the system reports only sizes the first buffer: the file may have grown since, and some
+// regular files report 0 whatever they hold. A file that ends before that length is refused.
+std::vector<BYTE> ReadToEnd(const HostFile& file, CFile& opened) {
+  const ULONGLONG length = opened.GetLength();
+  RequireAllowedSize(file, length);
+  std::vector<BYTE> bytes(static_cast<size_t>(length) + kSpareRoom);
+  size_t size = 0;
+  while (const UINT got = opened.Read(bytes.data() + size, static_cast<UINT>(bytes.size() - size))) {
+    size += got;
+    RequireAllowedSize(file, size);
+    // One byte past the limit is room enough to see that a file is too large.
+    if (size == bytes.size()) bytes.resize(std::min(size * 2, kLargestFile + 1));
+  }
+  if (size < length) Fail(file.Name() + ": the file could not be read whole");
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<BYTE> ReadWholeFile(const HostFile& file) {
@@ -35,12 +65,9 @@
   CFile opened;
   CFileException error;
   if (!opened.Open(path, CFile::modeRead | CFile::typeBinary, &error)) Fail(FileErrorText(file, error));
-  ULONGLONG length = opened.GetLength();
-  if (length > 256u * 1024 * 1024) Fail(file.Name() + ": the file is too large");
-  std::vector<BYTE> bytes = ReadingFile(file.Name(), [&] { return std::vector<BYTE>(static_cast<size_t>(length)); });
+  std::vector<BYTE> bytes;
   try {
-    if (!bytes.empty() && opened.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
-      Fail(file.Name() + ": the file could not be read whole");
+    bytes = ReadingFile(file.Name(), [&] { return ReadToEnd(file, opened); });
     opened.Close();
   } catch (CFileException* e) {
     std::string text = FileErrorText(file, *e);
